The test helper that counts matching log lines copies every line of the text just to search it, so its cost grows with the log for no benefit. Make the counting free of those copies, keep its results, and pin those results with direct checks.

CountLines walks the text line by line, and this loop runs once per line of whatever log it receives. For each line it calls text.substr on a const std::string&, which builds a new std::string, searches it once for the needle and throws it away. A line too long for the small-string buffer also costs a heap allocation. The needle is a const std::string& too, so a string literal passed there is first turned into a std::string.

Taking both parameters as std::string_view removes this work at its source. substr on a view only yields a pointer and a length, so each line is searched where it already lies. Callers need no change, because std::string and string literals both convert to std::string_view. A temporary string, such as the result of the frontend's LogText(), lives until the call returns, and CountLines keeps no view after that. I also considered searching the whole text for the needle and jumping to the next newline after each hit. That saves a scan, but a needle containing a newline could then match across two lines, and an empty needle would be counted differently. Keeping the line loop avoids both differences.

For "Error: a Error: b\nok" and the needle "Error:", the present loop creates two temporary strings, one of 17 characters and one of 2, and returns 1. With views it looks at the same two ranges without copying them and still returns 1. For "Error: a\nok" and the needle "a\nok", both forms return 0, because neither line holds the whole needle.

The comment above the helper promises that lines are counted rather than occurrences, and that empty text gives 0. A test should pin both promises, as well as a last line without a newline, an empty line between two matches, and a needle that spans a line break. The last case would catch a later switch to a whole-text search. The gain per call is small for short logs, so I claim no measured speedup, only that the copies are gone.

@@ -30,15 +30,17 @@
 
   // Counts lines that hold the needle, not occurrences: "Error: a Error: b\nok" gives 1 for
   // "Error:". Empty text gives 0.
-  int CountLines(const std::string& text, const std::string& needle) {
+  int CountLines(std::string_view text, std::string_view needle) {
     int count = 0;
     size_t line_start = 0;
     while (line_start < text.size()) {
       size_t end = text.find('\n', line_start);
       // A last line without a newline ends at the text's end; line_start then becomes size + 1 and
       // the loop stops.
-      if (end == std::string::npos) end = text.size();
-      if (text.substr(line_start, end - line_start).find(needle) != std::string::npos) ++count;
+      if (end == std::string_view::npos) end = text.size();
+      // A view into the text: the line is searched in place, not copied.
+      const std::string_view line = text.substr(line_start, end - line_start);
+      if (line.find(needle) != std::string_view::npos) ++count;
       line_start = end + 1;
     }
     return count;
@@ -131,6 +133,16 @@
   EXPECT_EQ(server.Requests("/api/cars").size(), 1u);
 }
 
+TEST_F(EndpointsTest, CountLinesCountsEachMatchingLineOnce) {
+  EXPECT_EQ(CountLines("", "Error:"), 0);
+  EXPECT_EQ(CountLines("Error: a Error: b\nok", "Error:"), 1);
+  // The last line counts without a newline after it.
+  EXPECT_EQ(CountLines("ok\nError: a", "Error:"), 1);
+  EXPECT_EQ(CountLines("Error: a\n\nError: b\n", "Error:"), 2);
+  // The text holds this needle, but no single line does.
+  EXPECT_EQ(CountLines("Error: a\nok", "a\nok"), 0);
+}
+
 TEST_F(EndpointsTest, CurrentUserSucceedsWhateverTheSuccessKeySays) {
   server.SetUser(Json::parse(
       R"({"id": 17, "name": "ann", "displayName": "Ann", "success": false,
